RunAndWait, RunAndRead and StartDetached each build the null-terminated argument array for the new program with their own copy of the same loop. The copies have already drifted: only one reserves its storage and says how long the pointers stay valid. Keep that conversion and its lifetime rule in one place, so that they cannot diverge further. What callers get back must not change.

All three functions turn a vector of strings into a vector of `char*` that ends in a null pointer. Each one loops over `argv`, casts away the const of `c_str()`, pushes the pointer and finally pushes `nullptr`. RunAndWait also reserves `argv.size() + 1` slots and carries the comment that the pointers borrow the strings of `argv`. RunAndRead and StartDetached do the same borrowing without a word about it. Someone who changes one of those two has no hint that changing a string before the program starts could leave a dangling pointer in `args`.

I put the conversion into one file-local function, `ArgPointers`, in an unnamed namespace ahead of RunAndWait, because RunAndWait is the first of the three to need it. It takes the vector by const reference and returns the pointer vector by value. The returned vector owns only the array of pointers, while the characters still belong to the caller's strings. That is safe here because each function passes its own `argv` parameter, which refers to strings that outlive the call. Passing a temporary vector to the helper would be wrong, and the comment above it states the borrowing rule.

Copying the strings into an owning structure would remove the lifetime rule altogether, but it would add allocations that none of the three functions needs. Folding the whole start sequence into one function would go too far. RunAndRead goes on to create a pipe and StartDetached opens `/dev/null` and a report pipe, so their set-up differs right after the array is built. I leave the checks for an empty `argv` or an empty first string in the callers, because a refused start is an `int` of -1 in RunAndWait and `std::nullopt` in RunAndRead. The helper needs no check of its own: an empty vector would simply give an array that holds one null pointer.

For `{"sh", "-c", "exit 7"}` the present code in each function yields four entries: three pointers to the strings and then `nullptr`. The new code yields the same four in the same order, and RunAndWait still returns 7 for that input. The one internal difference is that RunAndRead and StartDetached now reserve those four slots up front as well, where their vectors used to grow as they were filled. An empty argument in a later position still becomes a pointer to an empty string, not a null pointer, so it does not cut the list short.

The existing checks on exit codes and captured output already run through the helper once all three functions use it. A useful addition would be a check that RunAndRead with `{"printf", "%s", "a b"}` returns `a b`, which pins down that an argument with a space arrives whole. The comment on the borrowed strings has to be reworded, since it speaks of a spawn call and StartDetached probably starts its program through an exec call instead.

@@ -31,18 +31,27 @@
 
 namespace base {
 
+namespace {
+
+// The null-terminated array that posix_spawnp and execv take. The pointers borrow the strings of
+// argv, which must stay alive and unchanged until the program has been started.
+std::vector<char*> ArgPointers(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (const std::string& a : argv) {
+        args.push_back(const_cast<char*>(a.c_str()));
+    }
+    args.push_back(nullptr);
+    return args;
+}
+
+} // namespace
+
 int RunAndWait(const std::vector<std::string>& argv, WindowMode mode) {
     if (argv.empty() || argv[0].empty()) {
         return -1;
     }
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string& a : argv) {
-        // The pointers borrow the strings of argv, which must stay unchanged until the spawn call
-        // returns.
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
+    std::vector<char*> args = ArgPointers(argv);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -123,11 +132,7 @@
     if (argv.empty() || argv[0].empty()) {
         return std::nullopt;
     }
-    std::vector<char*> args;
-    for (const std::string& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
+    std::vector<char*> args = ArgPointers(argv);
     int out[2];
     // Close-on-exec keeps both original ends out of the program; the copy that dup2 places on
     // descriptor 1 does not carry the flag and survives.
@@ -184,11 +189,7 @@
     if (program.empty()) {
         return result;
     }
-    std::vector<char*> args;
-    for (const std::string& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
+    std::vector<char*> args = ArgPointers(argv);
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     int report[2];
     if (null < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
